When an existing window is opened with a geometry such as "400x300-10-20", the negative offsets are ignored and the drawing area lands at the top left. Count them from the right and bottom edges, as X geometry strings do, so areas can be anchored there.

The drawing area inside an existing window is read with the format "%dx%d+%d+%d", and the offset is stored only when n is 4. The plus signs are literals, so a minus sign stops the scan. The size is still accepted because n is at least 2, and the offset is dropped without any message. In X geometry strings a leading minus means a distance from the right or bottom edge, and a user who knows that notation expects it here too.

I keep sscanf and read each sign with "%1[+-]" into a two-character buffer, so a complete offset now means n is 6. XParseGeometry would also report the signs, but it probably treats trailing text more strictly than this scan does, and strings accepted today could then change meaning. The scanset matches only a plus or a minus and does not skip blanks, which makes it as strict as the old literal for the plus form. A value such as "+-5" still reads as the number -5 after a plus sign.

In an 800 by 600 drawable, "400x300-10-20" now gives n = 2, so the area is 400 by 300 and the offset assignments are skipped. With the signs read, n is 6 and the offset becomes 800 - 400 - 10 = 390 and 600 - 300 - 20 = 280. "400x300+10+20" gives 10 and 20 both before and after. The mixed form "400x300+10-20" stops at n = 3 today and will give 10 and 280.

The subtraction has to use the capped size, not the requested one, so it comes after the two std::min calls. "-0-0" then puts the area flush with the right and bottom edges, which is why the sign must be kept apart from the number: as an integer, -0 is just 0. An offset with only one part is still ignored. A test should pin down the all-minus, mixed and "-0-0" forms, a width larger than the drawable, and the unchanged plus form. The comment that lists the accepted forms also needs to mention the minus sign.

@@ -590,7 +590,8 @@
             ZEM_sleep(0.2f);
         }
     }
-    // A drawing area inside the window: "WxH+X+Y", "WxH" or a panel
+    // A drawing area inside the window: "WxH+X+Y" (either sign may be '-',
+    // counting from the right or bottom), "WxH" or a panel
     // "Pcolsxrows+col+row".
     const std::string geom = requested_geometry();
     if (!geom.empty()) {
@@ -608,15 +609,18 @@
             g_ws.win_y = static_cast<int>(static_cast<float>(h) * row / rows);
         } else {
             int gw = 0, gh = 0, gx = 0, gy = 0;
+            char sx[2] = "", sy[2] = "";
             // "WxH+X+Y": the size is capped at the drawable size, and the offset is taken only
-            // when all four numbers were read.
-            const int n = std::sscanf(geom.c_str(), "%dx%d+%d+%d", &gw, &gh, &gx, &gy);
+            // when all four numbers and both signs were read.
+            const int n = std::sscanf(geom.c_str(), "%dx%d%1[+-]%d%1[+-]%d", &gw, &gh, sx, &gx, sy, &gy);
             if (n >= 2 && gw > 0 && gh > 0) {
                 g_ws.win_width = std::min(gw, w);
                 g_ws.win_height = std::min(gh, h);
-                if (n == 4) {
-                    g_ws.win_x = gx;
-                    g_ws.win_y = gy;
+                if (n == 6) {
+                    // A '-' offset is the gap to the right or bottom edge: "400x300-10-20" on
+                    // 800x600 gives an area at 390, 280.
+                    g_ws.win_x = sx[0] == '-' ? w - g_ws.win_width - gx : gx;
+                    g_ws.win_y = sy[0] == '-' ? h - g_ws.win_height - gy : gy;
                 }
             }
         }
